An insertion that has to split nodes finds out too late that it cannot finish. The splits are written level by level, so a shortage of record numbers, a bad free list link, or a damaged neighbour or child can stop it after some nodes are already rewritten. The tree is then left with a split node that nothing above it knows about, and keys go missing from searches. For those causes, insertion should refuse before it writes any node, with the same errors as now, and leave the tree as it was. Insertions that succeed must produce the same tree.

The loop in insert decides and writes at the same time. It looks at one node, and if the entry does not fit it calls split_node, which allocates a record and writes both halves. Only then does it read the parent and ask the same question one level up. Whatever goes wrong at a higher level is therefore discovered after the lower level has been changed in the file.

The clearest case is a full index. allocate_node throws "index full" when the free list is empty and next_node_ has reached kMaxRecordNumber. A split of the root needs two records, one for the right half and one for the new root, and they are requested at different moments: the first at the top of split_node, the second at the top of new_root, when both halves are already written.

Take a tree that is a single root leaf, with next_node_ at 32766, an empty free list and kMaxRecordNumber at 32767. An insertion that splits the leaf gets record 32766, next_node_ becomes 32767, and the header and both halves are written. new_root then calls allocate_node, which throws. roots_[0] still names the left half, so every key from the separator on is out of reach of a descent from the root, although it sits in record 32766.

Damage has the same effect. split_node reads the former right neighbour and, on internal levels, the children that move, and it does so after writing the two halves. If that neighbour turns out to be empty, "empty neighbour" is thrown with the split half done. A free list link out of range can likewise surface at the second or third allocation of one insertion.

Callers that go through the pager probably drop the pending writes when a DeviceError ends the operation, but a RecordFile on a bare file system writes at once, and there the half-finished split stays on disk. Also, next_node_ and free_head_ have moved on in memory whichever way the file is opened. I would rather have insert not depend on somebody else undoing its work.

So I divide insert into two passes. The first writes nothing: it starts from the leaf that find has left in memory_, climbs while nodes have no room, and keeps each node it meets in a local vector called changed. The second pass does the splits and the final write from that vector. The climb is exact because the separator depends only on the node as it is before the split: it is the key at the split slot, and its length is all the next level needs for its own fit test.

For this the two rules have to be the same in both places, so they become small functions. insertion_fits holds the comparison with kFill and the margin for leaves or internal nodes. split_slot returns the first key whose offset lies past kHalf, or 0 when there is none or when it is key 1. That 0 covers exactly the values the present check in split_node refuses, so "node cannot be split" is now raised in the first pass and split_node can take its slot as given.

Counting records follows the order in which allocate_node hands them out. Each split needs one record, and a root split needs one more. I walk the free list for as many records as are needed, checking each link, and whatever remains must come from the numbering, which has kMaxRecordNumber - next_node_ numbers left. In the example above, new_records is 2, the free list gives nothing, and 2 is greater than 1, so insert throws before any node is written. With one record on the free list, 1 remains, which is not greater than 1, and the insertion goes through.

One alternative is to allocate all the records up front and then split. It would keep the numbers in the same order, but every allocation writes the header, so a failure at the second one would already have taken the first out of circulation. Another is to undo the writes after a failure, which needs more writes at the very moment when the file has just shown itself unreliable. Looking first is simpler and needs neither.

The first pass also loads the nodes that split_node is going to relink: the right neighbour of every node that splits, and the children behind the entries that move. load_node does the range and layout checks, and I add the test for an empty node with the message that split_node or set_parent would use. This costs a second read of those nodes, but only when a split happens. The checks in split_node itself can stay as they are.

Keeping the nodes from the first pass is safe as long as a split never touches a node still waiting in changed. A split writes its own node, the new right node, the right neighbour on the same level and the children one level down. The waiting nodes are all higher up, so their images are still current when their turn comes. memory_ is overwritten by the extra loads, which is why the leaf has to be copied out of it first.

The ordinary insertion hardly changes. With kLeafInsertMargin at 15 and kFill at 230, a 4-byte key and a leaf whose trailer position is 208 give 227, so the climb does not start, no record is counted and the leaf is written once, as now. At trailer position 215 the sum is 234 and the leaf splits under both versions, at the same slot and into the same record number. The writes also keep their order: lower splits first, then the node with room or the new root.

What a caller can notice is small. The error codes and texts are unchanged, but if an insertion faces two problems at once, the one reported may differ, since damage around the splitting nodes is now looked for before the records are counted. Failures of the device during the writes can still interrupt an insertion, and so can a node that does not encode; this change does not claim to cover them.

Tests should pin the refusal by comparing the file's bytes before and after. One sets next_node one below the limit with an empty free list, fills a root leaf and expects kDiskFull with no byte changed; a companion puts one record on the free list and expects success. Two more damage a free list link that only the second allocation reaches, and the right neighbour of a full leaf. Finally, a long run of insertions with splits on several levels should give the same file as today, byte for byte.

@@ -10,6 +10,11 @@
 // leftmost node of every level stays where the first pointers expect it. The level above
 // is then handled like any other absorbed node. So no empty node other than an empty
 // root leaf ever stays in the tree.
+//
+// Insertion looks before it writes. Splits can run from the leaf up to the root, so insert
+// first settles which nodes split and whether the records and nodes those splits need are
+// sound, and only then changes anything: an insertion refused for a full index, a bad free
+// list link, or a damaged neighbour or child leaves the tree as it was.
 #include "data/keyed_index.h"
 
 #include <algorithm>
@@ -28,6 +33,40 @@
   // Both sizes must come from images that match their contents, so callers write a changed node
   // before measuring it.
   return left_size + right_size - index_limit::kMergeMargin <= limit;
+}
+
+// Whether an entry with a key of key_size bytes goes into node without a split.
+bool insertion_fits(const NodeImage& node, size_t key_size) {
+  const int margin =
+      node.is_leaf() ? index_limit::kLeafInsertMargin : index_limit::kInternalInsertMargin;
+  return node.trailer_position() + static_cast<int>(key_size) + margin <= index_limit::kFill;
+}
+
+// The slot of the key that opens the right node when node is split, or 0 when it cannot be split.
+int split_slot(const NodeImage& node) {
+  // The first key that starts past the half mark opens the right node. If that is key 4 of 7, keys
+  // 1 to 3 stay and 4 to 7 move. Key 1 or no key at all would leave one side empty, hence the 0.
+  const int n = node.key_count();
+  for (int s = 1; s <= n; ++s) {
+    if (node.offset(s) > index_limit::kHalf) return s < 2 ? 0 : s;
+  }
+  return 0;
+}
+
+// The link in the free record recno (0 at the end of the list), or -1 when it names anything but
+// another node record below next_node.
+int free_list_link(RecordFile& file, int recno, int next_node) {
+  // Read directly and not through load_node, because a free record holds a list link and not a
+  // node that would pass the layout check.
+  uint8_t buf[kIndexRecordSize];
+  file.read(recno, buf);
+  const int next = get_i16(buf);
+  if (next != 0 && (next < 2 || next >= next_node || next == recno)) return -1;
+  return next;
+}
+
+[[noreturn]] void index_full(const RecordFile& file) {
+  throw DeviceError{error_code::kDiskFull, file.name() + ": index full"};
 }
 
 // The slot at which key goes into entries (the first entry with a greater key).
@@ -279,19 +318,11 @@
   int recno;
   if (free_head_ > 0) {
     recno = free_head_;
-    uint8_t buf[kIndexRecordSize];
-    // Read directly and not through load_node, because a free record holds a list link and not a
-    // node that would pass the layout check.
-    file_.read(recno, buf);
-    const int next = get_i16(buf);
-    if (next != 0 && (next < 2 || next >= next_node_ || next == recno)) {
-      damaged("free list link out of range", recno);
-    }
+    const int next = free_list_link(file_, recno, next_node_);
+    if (next < 0) damaged("free list link out of range", recno);
     free_head_ = next;
   } else {
-    if (next_node_ >= kMaxRecordNumber) {
-      throw DeviceError{error_code::kDiskFull, file_.name() + ": index full"};
-    }
+    if (next_node_ >= kMaxRecordNumber) index_full(file_);
     recno = next_node_++;
   }
   // Whatever memory_ holds under this number is the record's former contents.
@@ -545,6 +576,9 @@
 // ---------------------------------------------------------------------------------------
 // Insert
 
+// Works in two passes over the search path. The first climbs from the leaf and only reads: it
+// collects the nodes that change and refuses the insertion if the splits could not be completed.
+// The second splits those nodes and places the entry.
 void KeyedIndex::insert() {
   // Both inputs are saved first, because find overwrites entry_recno when the key exists.
   const std::string key = entry_key;
@@ -562,37 +596,76 @@
   if (index_found) return;
 
   int level = path_depth_;
-  Node node;
-  node.recno = path_node_[level];
-  node.image = memory_;  // the leaf the find read last
-  node.contents = node.image.decode();
-  if (node.contents.entries.empty()) node.contents = NodeContents{};
-  int slot = path_slot_[level];
+  Node leaf;
+  leaf.recno = path_node_[level];
+  leaf.image = memory_;  // the leaf the find read last; the loads below replace it there
+  leaf.contents = leaf.image.decode();
+  if (leaf.contents.entries.empty()) leaf.contents = NodeContents{};
+  // The nodes that change, from the leaf upwards. All but the last one split; the last one has
+  // room, or is the root and splits as well.
+  std::vector<Node> changed;
+  changed.push_back(std::move(leaf));
+
+  // split_node changes a link in these nodes after it has written both halves, so they are looked
+  // at here, while a damaged one can still stop the insertion without harm.
+  const auto check_relinked = [this](int relinked, const char* what) {
+    load_node(relinked);
+    if (memory_.key_count() == 0) damaged(what, relinked);
+  };
+  size_t key_size = key.size();
+  int new_records = 0;
+  bool root_splits = false;
+  while (!insertion_fits(changed.back().image, key_size)) {
+    const Node& node = changed.back();
+    const int split = split_slot(node.image);
+    if (split == 0) damaged("node cannot be split", node.recno);
+    if (!node.contents.is_leaf()) {
+      for (int s = split; s <= node.image.key_count(); ++s) {
+        check_relinked(node.image.pointer_after(s), "empty node below the root");
+      }
+    }
+    if (node.contents.right_link != 0) check_relinked(node.contents.right_link, "empty neighbour");
+    ++new_records;
+    if (level == 0) {
+      // The new root above the two halves takes a record of its own.
+      ++new_records;
+      root_splits = true;
+      break;
+    }
+    // The separator is a key the node holds already, so its length is known before the split.
+    key_size = node.image.key(split).size();
+    --level;
+    changed.push_back(read_decoded(path_node_[level]));
+  }
+
+  // Counted in the order of allocate_node: the free list first, then the numbers not yet used.
+  // With 3 records needed and 2 on the list, 1 new number has to be left.
+  for (int free = free_head_; new_records > 0 && free != 0; --new_records) {
+    const int link = free_list_link(file_, free, next_node_);
+    if (link < 0) damaged("free list link out of range", free);
+    free = link;
+  }
+  if (new_records > kMaxRecordNumber - next_node_) index_full(file_);
+
+  // From here on the file changes. A split writes nodes on its own level and below, so the nodes
+  // waiting in changed stay as they were read.
   IndexEntry entry{key, recno};
-  // Each round places entry in a node that has room, or splits the node and carries the separator
-  // one level up, until a node has room or the root itself splits.
-  for (;;) {
-    const int margin =
-        node.image.is_leaf() ? index_limit::kLeafInsertMargin : index_limit::kInternalInsertMargin;
-    const int after = node.image.trailer_position() + static_cast<int>(entry.key.size()) + margin;
-    if (after <= index_limit::kFill) {
-      node.contents.entries.insert(node.contents.entries.begin() + (slot - 1), entry);
-      write_contents(node, Filler::kBlanks);
-      return;
-    }
+  const size_t splits = root_splits ? changed.size() : changed.size() - 1;
+  for (size_t i = 0; i < splits; ++i) {
     int right = 0;
-    const std::string separator = split_node(node, entry, &right);
-    if (level == 0) {
-      new_root(node.recno, separator, right);
-      return;
-    }
-    --level;
-    node = read_decoded(path_node_[level]);
-    // The slot the descent took is where the separator belongs. If G went down between D and M at
-    // slot 2, and that child splits at H, the parent becomes D, H, M.
-    slot = path_slot_[level];
+    const std::string separator = split_node(changed[i], entry, &right);
     entry = IndexEntry{separator, static_cast<int16_t>(right)};
   }
+  Node& last = changed.back();
+  if (root_splits) {
+    new_root(last.recno, entry.key, entry.pointer);
+    return;
+  }
+  // The slot the descent took is where the entry belongs. If G went down between D and M at
+  // slot 2, and that child splits at H, the parent becomes D, H, M.
+  std::vector<IndexEntry>& entries = last.contents.entries;
+  entries.insert(entries.begin() + (path_slot_[level] - 1), entry);
+  write_contents(last, Filler::kBlanks);
 }
 
 // Moves the upper part of node into a new right neighbour, adds entry to the proper half and
@@ -601,18 +674,8 @@
 std::string KeyedIndex::split_node(Node& node, IndexEntry entry, int* right_recno) {
   const int r = allocate_node();
   NodeContents& left = node.contents;
-  const int n = static_cast<int>(left.entries.size());
-  int split = n + 1;
-  // The first key that starts past the half mark opens the right node. If that is key 4 of 7, keys
-  // 1 to 3 stay and 4 to 7 move. Key 1 or no key at all would leave one side empty, hence the
-  // check below.
-  for (int s = 1; s <= n; ++s) {
-    if (node.image.offset(s) > index_limit::kHalf) {
-      split = s;
-      break;
-    }
-  }
-  if (split < 2 || split > n) damaged("node cannot be split", node.recno);
+  // Never 0 here: insert has refused a node that cannot be split.
+  const int split = split_slot(node.image);
   const std::string separator = left.entries[split - 1].key;
   const bool leaf = left.is_leaf();
   const int old_right = left.right_link;
@@ -660,6 +723,8 @@
 
 void KeyedIndex::new_root(int old_root, const std::string& separator, int right) {
   Node root;
+  // insert has counted this record in before the split, so the two halves already written do not
+  // stay behind without a root above them.
   root.recno = allocate_node();
   roots_[0] = root.recno;
   write_header();
@@ -914,7 +979,8 @@
 }
 
 // True means the key already existed and nothing was written; false means it has been inserted.
-// recno must fit in 16 bits to survive the cast.
+// recno must fit in 16 bits to survive the cast. When the index is full, or a node or free list
+// link that the splits need is damaged, DeviceError is thrown before any node is written.
 bool index_insert(KeyedIndex& index, const std::string& key, int recno) {
   index.entry_key = key;
   index.entry_recno = static_cast<int16_t>(recno);
